Several codec tests build the same response message by hand. Each one writes the record header and a list count, then appends the name, options, flag and map with its own insert calls. The count is a separate literal that has to match what follows. Getting the decoded response back out is also repeated, and in two tests a value of the wrong kind throws instead of failing an assertion. Please remove this duplication so that each test shows just the elements it is about. The messages must stay byte for byte the same, still be built independently of the codec, and no check may be dropped.

Four tests assemble a complete type 130 message, and each does it from scratch. They start a `Bytes` with 0x82, 0x0C and a count, append a name, copy `RequiredOnlyBytes()` into a local so that it has a `begin()` and `end()` from the same object, and then insert the flag and the map. Only one or two of those elements matter to any given test, but a reader has to go through all the insert calls to find out which ones.

The weakest part is the list count. It is 0x04 in most places and 0x05 in the test for longer lists, and it is written several lines before the elements it counts. If someone adds or removes an element and forgets the literal, the message becomes malformed in a way the test does not intend, and the failure then points at the decoder rather than at the test. The count should follow from the elements themselves.

So I want one builder, `ResponseBytes`, that takes the already encoded elements and writes 0x82, 0x0C, their number and then their bytes. It has to accept a variable number of elements instead of a fixed name, options, flag and map, because the longer-list test needs a fifth one. It also has to take raw bytes instead of typed values, because the error tests deliberately put a wrong kind of value in a field. A `std::vector<Bytes>` covers both needs, and a braced list at the call site reads like the wire format.

Getting the expected bytes from `Encode` would be shorter still, but it would defeat the purpose: a mistake shared by the codec's writer and reader would then pass unnoticed. `ResponseBytes` therefore only concatenates what it is given and never calls the codec. The count goes into a single byte through a cast, which is right for the four or five elements used here. The format switches to a longer size form at 254, so I note that limit in the comment on the builder.

The flag test shows the effect well. For the case byte 0x02, the present lines start with 0x82 0x0C 0x04, append the string "n" as 0x07 0x01 'n', append the options record, and finish with 0x02 0x0D 0x00. With the builder, the elements are {0x07, 0x01, 'n'}, `RequiredOnlyBytes()`, {0x02} and {0x0D, 0x00}. That is four elements, so the count is again 0x04, and the bytes come out in the same order. The decoded flag is still expected to be a pointer to false.

In the longer-list test the elements are the name, the options, {0x00}, {0x0D, 0x00} and {0x01}, so the builder writes 0x05, which is the literal that stands there today. The tail stays 0x00 0x0D 0x00 0x01, but the surplus true is now visibly an element of its own and no longer the last byte of a run of four. The comment above it keeps its meaning, since it describes exactly those elements.

Reading the record back is the other repetition. Two tests call `std::get<CustomEncodableValue>(decoded)` and then `get_if<CoreInitializeResponse>()`, while the flag test uses `std::get_if` and asserts on both steps. If decoding ever yields a null value, the first form throws `std::bad_variant_access` before `ASSERT_NE(back, nullptr)` is reached, whereas the second form fails cleanly. I want the clean behaviour in all three tests, so a small `AsResponse` returns the record, or null for a value of any other kind.

`AsOptions` already does something similar for the other record, but it falls back to a static empty record and reports the mismatch itself. I prefer a pointer here because every caller already has `ASSERT_NE(back, nullptr)`, which stops the test at the right place. In the flag test the separate assertion on `custom` goes away, yet nothing is lost: a non-custom value now makes `back` null, and the remaining assertion catches it. The pointer refers into the value passed in, so the value has to be a named variable that outlives it. All three tests already keep it in `decoded`, and the comment on the function says so.

The error test needs some care with offsets. Its `response_with` lambda wraps the record in a one-element list, 0x0C 0x01, so that the record starts at byte 2. I build the record first and insert those two bytes in front, which gives 0x0C 0x01 0x82 0x0C 0x04 as before, so the expected "at byte 2" texts still hold. `nested_response` keeps its empty name, 0x07 0x00, and its tail of 0x00 0x0D 0x00. It can use the `map` constant that is declared just above it.

No new cases are needed, because the existing expectations already pin down what matters. The comparison of `Encode(CustomEncodableValue(response))` with `expected` checks the builder's output against the codec's writer, so a builder that put an element or the count in the wrong place would fail there. In that test I also give the nested map its own name, so that its explanatory comment sits directly above the bytes it describes.

@@ -98,6 +98,22 @@
   const CoreHaldenOptions* options = custom ? custom->get_if<CoreHaldenOptions>() : nullptr;
   EXPECT_NE(options, nullptr);
   return options ? *options : empty;
+}
+
+// A response record by hand: 0x82 is type 130, 0x0C opens a list, and its count is the number of
+// `elements`, each of which is one value already encoded. They are not checked, so a test can pass
+// a wrong kind or a surplus element. The count takes a single byte, which holds below 254 elements.
+Bytes ResponseBytes(const std::vector<Bytes>& elements) {
+  Bytes bytes = {0x82, 0x0C, static_cast<uint8_t>(elements.size())};
+  for (const Bytes& element : elements) bytes.insert(bytes.end(), element.begin(), element.end());
+  return bytes;
+}
+
+// The response held by `value`, or null if it holds anything else. The result points into `value`,
+// so callers keep the decoded value in a variable.
+const CoreInitializeResponse* AsResponse(const EncodableValue& value) {
+  const auto* custom = std::get_if<CustomEncodableValue>(&value);
+  return custom ? custom->get_if<CoreInitializeResponse>() : nullptr;
 }
 
 TEST(BridgeCodecTest, OptionsWithAllFieldsRoundTripByteExact) {
@@ -141,16 +157,11 @@
   EncodableMap constants{{EncodableValue("x"), EncodableValue(EncodableMap{{EncodableValue("c"), EncodableValue(int32_t{1})}})}};
   const bool enabled = true;
   CoreInitializeResponse response("n", CoreHaldenOptions("k", "a", "m", "p"), &enabled, constants);
-  // 0x82 is type 130, followed by a list of 4 values.
-  Bytes expected = {0x82, 0x0C, 0x04};
-  AddString(&expected, "n");
-  const Bytes options = RequiredOnlyBytes();
-  // The options go in complete with their own 0x81 type byte, not as a bare list.
-  expected.insert(expected.end(), options.begin(), options.end());
-  expected.push_back(0x01);
   // A map of one entry, "x", whose value is again a map of one entry, "c", holding the int32 1 as
   // 0x03 and four little-endian bytes.
-  expected.insert(expected.end(), {0x0D, 0x01, 0x07, 0x01, 'x', 0x0D, 0x01, 0x07, 0x01, 'c', 0x03, 1, 0, 0, 0});
+  const Bytes map = {0x0D, 0x01, 0x07, 0x01, 'x', 0x0D, 0x01, 0x07, 0x01, 'c', 0x03, 1, 0, 0, 0};
+  // The options go in complete with their own 0x81 type byte, not as a bare list.
+  const Bytes expected = ResponseBytes({{0x07, 0x01, 'n'}, RequiredOnlyBytes(), {0x01}, map});
   EXPECT_EQ(Encode(CustomEncodableValue(response)), expected);
   // The generic list form gives the same bytes inside a 130.
   Bytes via_list = Encode(response.ToEncodableList());
@@ -160,7 +171,7 @@
   EXPECT_EQ(via_list, expected);
 
   const EncodableValue decoded = Decode(expected);
-  const auto* back = std::get<CustomEncodableValue>(decoded).get_if<CoreInitializeResponse>();
+  const CoreInitializeResponse* back = AsResponse(decoded);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->name(), "n");
   EXPECT_EQ(back->options(), response.options());
@@ -190,17 +201,11 @@
   for (const auto& c : cases) {
     // Cast to int because a uint8_t would be printed as a character.
     SCOPED_TRACE(static_cast<int>(c.byte));
-    Bytes bytes = {0x82, 0x0C, 0x04};
-    AddString(&bytes, "n");
-    const Bytes options = RequiredOnlyBytes();
-    bytes.insert(bytes.end(), options.begin(), options.end());
     // An empty map follows the flag, so a reader that took too many or too few bytes for the flag
     // would misread the map.
-    bytes.insert(bytes.end(), {c.byte, 0x0D, 0x00});
-    const EncodableValue decoded = Decode(bytes);
-    const auto* custom = std::get_if<CustomEncodableValue>(&decoded);
-    ASSERT_NE(custom, nullptr);
-    const auto* back = custom->get_if<CoreInitializeResponse>();
+    const EncodableValue decoded =
+        Decode(ResponseBytes({{0x07, 0x01, 'n'}, RequiredOnlyBytes(), {c.byte}, {0x0D, 0x00}}));
+    const CoreInitializeResponse* back = AsResponse(decoded);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->name(), "n");
     // Absent and false must stay apart: 0x00 gives a null pointer, 0x02 a pointer to false.
@@ -221,15 +226,11 @@
   AddString(&options, "extra");
   EXPECT_EQ(AsOptions(Decode(options)), FullOptions());
 
-  Bytes response = {0x82, 0x0C, 0x05};
-  AddString(&response, "n");
-  const Bytes required = RequiredOnlyBytes();
-  response.insert(response.end(), required.begin(), required.end());
   // Null flag, empty map, then a fifth element, true. The flag must still decode as absent, which
   // shows that the surplus value does not end up in a field.
-  response.insert(response.end(), {0x00, 0x0D, 0x00, 0x01});
-  const EncodableValue decoded = Decode(response);
-  const auto* back = std::get<CustomEncodableValue>(decoded).get_if<CoreInitializeResponse>();
+  const EncodableValue decoded =
+      Decode(ResponseBytes({{0x07, 0x01, 'n'}, RequiredOnlyBytes(), {0x00}, {0x0D, 0x00}, {0x01}}));
+  const CoreInitializeResponse* back = AsResponse(decoded);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->is_automatic_data_collection_enabled(), nullptr);
 }
@@ -251,18 +252,15 @@
   // The outer list takes bytes 0 and 1, which puts the 0x82 at byte 2. The field errors below name
   // byte 2 whichever field is wrong, since they report where the record starts.
   auto response_with = [](const Bytes& name, const Bytes& options, const Bytes& enabled, const Bytes& map) {
-    Bytes bytes = {0x0C, 0x01, 0x82, 0x0C, 0x04};  // inside a list, so offsets are not 0
-    for (const Bytes* part : {&name, &options, &enabled, &map}) bytes.insert(bytes.end(), part->begin(), part->end());
+    Bytes bytes = ResponseBytes({name, options, enabled, map});
+    bytes.insert(bytes.begin(), {0x0C, 0x01});  // inside a list, so offsets are not 0
     return bytes;
   };
   const Bytes name = {0x07, 0x01, 'n'};
   const Bytes map = {0x0D, 0x00};
   // A complete, valid response used in place of the options: it decodes to a custom value, but of
   // the wrong record type, so checking for a custom value alone would let it through.
-  Bytes nested_response = {0x82, 0x0C, 0x04, 0x07, 0x00};
-  const Bytes required = RequiredOnlyBytes();
-  nested_response.insert(nested_response.end(), required.begin(), required.end());
-  nested_response.insert(nested_response.end(), {0x00, 0x0D, 0x00});
+  const Bytes nested_response = ResponseBytes({{0x07, 0x00}, RequiredOnlyBytes(), {0x00}, map});
   // The count of 3 matches the strings that follow, so the list itself is well formed and only the
   // record's length check can reject it.
   Bytes short_list = {0x81, 0x0C, 0x03};
